CreateFromPackedDib ignores the header's biClrUsed field. A bitmap of 8 bits per pixel or fewer that stores a shortened colour table is either refused or loaded with pixel bytes taken as colours and its rows shifted. A deeper bitmap that carries an optional colour table has that table drawn as pixels.

Please honour the stored count, so that the palette and pixels are read from where they really are. Colours the bitmap does not define should be black, and a table that runs past the data should be refused. Bitmaps with a biClrUsed of 0 must load as they do today.

CreateFromPackedDib walks through the data with nOffset, which starts at source.biSize. For images of 8 bits per pixel or fewer it always takes 2^biBitCount RGBQUAD entries as the palette, and it looks for the pixels right after them. For deeper images it skips DIB_MASKS_SIZE bytes when the compression is BI_BITFIELDS, and otherwise it takes the pixels directly after the header. Neither branch looks at biClrUsed, although that is the field in which the bitmap format records how many colour table entries are stored.

The format lets a writer keep only the entries it uses. With 8 bits per pixel or fewer, a biClrUsed of 0 means a full table and a smaller non-zero value means a shorter one. Above 8 bits per pixel the pixels need no table, but a writer may still store biClrUsed entries as a hint for palette displays, after any masks and before the rows. In both cases the present arithmetic puts the start of the pixels in the wrong place.

Take a 64 by 64 image at 4 bits per pixel with a 40-byte header and biClrUsed set to 3. Its rows are 32 bytes each, so the data are 40 + 12 + 2048 = 2100 bytes long. The present code takes 64 palette bytes, so entries 3 to 15 come from the first 52 pixel bytes. The pixels are then read from offset 104 instead of 52, only 1996 bytes are copied, and the last 52 bytes of the block receive nothing. A small image fares differently: at 8 by 4 pixels with the same table the data are 68 bytes long, 40 + 64 exceeds that, and the bitmap is refused outright.

With the count honoured, the table in the first example ends at offset 52 and all 2048 pixel bytes are copied from there. The 68-byte bitmap loads as well, since 52 lies within its data and the remaining 16 bytes are exactly its pixels. For a 24-bit BI_RGB image with a 40-byte header and a biClrUsed of 16, the pixels are read from offset 104 rather than 40, so the 64 table bytes no longer appear as picture content.

I put the meaning of the field into one small function, StoredPaletteEntries, because it depends on the depth. For deeper images it returns biClrUsed as it stands. For the others it returns the full count when the field is 0, and also when the field exceeds the full count. Such an excessive value is malformed, and today it is read as a full table with the pixels directly behind it, so I keep that reading instead of starting to refuse data that load now.

The entries a short table leaves out need a defined value. The palette probably already holds the grey ramp from SetGreyPalette at this point, and copying only the stored entries would leave the tail of that ramp in place. A stray index would then show a plausible grey that the bitmap never defined. LoadPalette therefore copies the stored entries and fills the rest with RGBQUAD{}, which is black.

I keep the palette in memory at its full size and do not shrink it to the stored count. The drawing code on both platforms asks GetPaletteEntries for entries starting at 0, and GetPaletteSize is declared as 2^bits, so a shorter array would break that contract. For the same reason the header held by the image should keep reporting a biClrUsed of 0, which stands for a full table. Copying the source's count there would describe something the object does not hold, so I note this beside the fields that are copied.

The two branches then reduce to one sequence: skip the masks if the image is deeper than 8 bits and uses BI_BITFIELDS, work out where the colour table ends, compare that end with nSize, and load the palette if there is one. A single comparison covers both the masks and the table, because the table end is never before the mask end. The sum is done in 64 bits, so even the largest 32-bit biClrUsed gives an exact offset. A table that does not fit still clears the image and returns false.

One consequence is worth stating. A deeper bitmap whose biClrUsed claims more entries than the data can hold loads today, because the field is ignored, and will be refused from now on. I consider that right, since the position of its pixels cannot be trusted. When biClrUsed is 0, the table end equals the offset the present code reaches, so those bitmaps give the same palette, pixels and refusals.

Tests should pin a short table at 4 or 8 bits, checking the stored entries, black for the remainder and the first and last pixel rows. They should also cover a 24-bit image with a table, a 16-bit BI_BITFIELDS image with both masks and a table, a count above the full table, and a table cut off by the end of the data. A check that GetHeader still gives a biClrUsed of 0 after loading a short table would guard what the drawing code probably relies on.

@@ -23,11 +23,33 @@
     }
 }
 
+// How many colour table entries a packed bitmap stores ahead of its pixels. Up to 8 bits per
+// pixel a biClrUsed of 0 means a full table, and a count above the full table is taken as a
+// full one. Deeper images need no table, but may carry biClrUsed entries as a hint for
+// palette displays.
+uint32_t StoredPaletteEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8)
+        return header.biClrUsed;
+    const uint32_t nFull = 1u << header.biBitCount;
+    if (header.biClrUsed == 0 || header.biClrUsed > nFull)
+        return nFull;
+    return header.biClrUsed;
+}
+
 // The pixel block is anonymous virtual memory: page-granular and zero-filled by the system,
 // so a fresh image needs no clearing of its own.
 uint8_t* CommitBlock(size_t nSize)
 {
     return static_cast<uint8_t*>(CommitPages(nSize));
+}
+
+// Fills a palette of nFull entries from the nStored ones at pSource (nStored <= nFull).
+// Colours the bitmap does not define become black.
+void LoadPalette(RGBQUAD* pPalette, uint32_t nFull, const uint8_t* pSource, uint32_t nStored)
+{
+    std::memcpy(pPalette, pSource, nStored * sizeof(RGBQUAD));
+    std::fill(pPalette + nStored, pPalette + nFull, RGBQUAD{});
 }
 
 } // namespace
@@ -103,6 +125,8 @@
     m_bmih.biCompression = source.biCompression;
     m_bmih.biXPelsPerMeter = source.biXPelsPerMeter;
     m_bmih.biYPelsPerMeter = source.biYPelsPerMeter;
+    // biClrUsed stays 0, meaning a full table: a palette held here always has 2^bits entries,
+    // however many the source stores.
     if (nBits == 16) {
         if (bBitFields) {
             m_dwRedMask = pMasks[0];
@@ -142,27 +166,25 @@
     BITMAPINFOHEADER source;
     std::memcpy(&source, pBytes, sizeof source);
     // Every offset is checked against the data before it is read: the header's own size
-    // field, the palette and the masks all come from outside.
+    // field, its colour count, the palette and the masks all come from outside.
     uint64_t nOffset = source.biSize;
     if (nOffset < sizeof(BITMAPINFOHEADER) || nOffset > nSize) {
         Clear();
         return false;
     }
-    if (m_bmih.biBitCount <= 8) {
-        const uint64_t nPaletteBytes = uint64_t{sizeof(RGBQUAD)} << m_bmih.biBitCount;
-        if (nOffset + nPaletteBytes > nSize) {
-            Clear();
-            return false;
-        }
-        std::memcpy(m_pPalette.get(), pBytes + nOffset, static_cast<size_t>(nPaletteBytes));
-        nOffset += nPaletteBytes;
-    } else if (source.biCompression == BI_BITFIELDS) {
+    if (source.biBitCount > 8 && source.biCompression == BI_BITFIELDS)
         nOffset += DIB_MASKS_SIZE;
-        if (nOffset > nSize) {
-            Clear();
-            return false;
-        }
-    }
+    // The colour table comes after any masks; the pixels begin where it ends.
+    const uint32_t nStored = StoredPaletteEntries(source);
+    const uint64_t nTableEnd = nOffset + uint64_t{nStored} * sizeof(RGBQUAD);
+    if (nTableEnd > nSize) {
+        Clear();
+        return false;
+    }
+    // The table of a deeper image is only a hint and is passed over.
+    if (m_pPalette)
+        LoadPalette(m_pPalette.get(), GetPaletteSize(), pBytes + nOffset, nStored);
+    nOffset = nTableEnd;
     const size_t nCopy = static_cast<size_t>(std::min<uint64_t>(m_nImageSize, nSize - nOffset));
     std::memcpy(m_pBits, pBytes + nOffset, nCopy);
     return true;
